The export benchmark judges its goal, at most twice the time at 300 dpi, by comparing two averages. All 96 dpi runs come first and all 300 dpi runs after them, so one slow export or a busy moment on the machine can turn "met" into "MISSED" or hide a real miss. The untimed warm-up also covers only 96 dpi. Make the verdict robust against such outliers and drift, and warm up both resolutions. Show the fastest and slowest export beside each time, so that a noisy result is recognisable. The ratio line keeps its wording.

The benchmark answers one question: does an export with pictures at 300 dpi take at most twice as long as one at 96 dpi? Today `exportTime` starts one `QElapsedTimer`, exports `runs` times in a loop and returns the elapsed time divided by `runs`. After one warm-up call, `main` calls it once for 96 dpi and then once for 300 dpi, and the ratio of the two means decides between "met" and "MISSED".

That has two weaknesses. The first is the mean, because a single slow export shifts it by its full excess divided by `runs`, and nothing in the output shows that this happened. The second is the order. The two resolutions are measured in separate blocks, so if the machine slows down or speeds up partway through, the change falls mostly on one block and shows up in the ratio as if the resolution had caused it.

The warm-up has a related gap. One untimed export at 96 dpi loads the fonts and the picture decoder, as the comment says, but whatever the first export at 300 dpi does for the first time is still timed. That is probably small next to the whole export, perhaps larger buffers for the larger images. Still, it counts only against the 300 dpi side, and an extra untimed export at that resolution costs little.

I make `exportTime` time exactly one export and let `main` collect the results in two vectors. Each round exports once at 96 dpi and once at 300 dpi, so a slow spell that lasts several exports falls on both sides. A new `report` function sorts the times of one resolution, prints the median with the fastest and slowest time, and returns the median. The existing ratio line can then stay as it is, because `screen` and `print` are still two doubles in milliseconds.

Two alternatives suggest themselves. Keeping the mean and asking for more runs only dilutes an outlier, and it lengthens the benchmark. Comparing the fastest time of each side ignores slow exports altogether, but it rests the verdict on one lucky sample per side. The median needs no tuning and still describes a typical export, and printing the extremes beside it lets the reader judge the spread.

Take three runs where 96 dpi gives 100, 100 and 100 ms and 300 dpi gives 180, 180 and 300 ms. The present code computes a mean of 220 ms for 300 dpi, prints a ratio of 2.20 and says "MISSED", although two of the three exports are well inside the goal. The new code takes the median of 180 ms, prints 1.80 and says "met", and the 300 dpi line ends with "(180.0 to 300.0)", which makes the outlier plain. The opposite error is just as possible. With 100, 100 and 160 ms at 96 dpi and 210 ms three times at 300 dpi, the means are 120 and 210 ms, so the present ratio is 1.75 and the miss goes unnoticed. The medians are 100 and 210 ms, which gives 2.10 and "MISSED".

An even number of runs has no single middle value, so `report` then averages the two middle ones. With two runs this equals the mean, and with one run the median, the fastest and the slowest time are all the same value. An empty vector would be invalid for `front` and `back`, so `report` relies on at least one round. The present division by `runs` already makes no sense for zero, and I still have to check that `main` raises the argument to at least 1 where it reads it.

Timing each export separately means the timer also starts separately for each one. The options object is now built anew for every export, but that happens before the timer starts. An export that fails still prints the error text and ends the program with status 1. The two timing lines keep their beginning, including the padding in front of 96, because `%3.0f` pads the number to three characters. Only the bracketed range at the end is new, so a script that reads the number after the colon still finds it there. That number is now a median, however. The comment at the top of the file has to say how the verdict is reached, and `std::sort` and the vectors need their standard headers.

The arithmetic in `report` is the only part where a fixed expectation makes sense, since real export times vary from machine to machine. A test would pin down that an unsorted list of odd length gives its middle value, that an even length gives the mean of the two middle values, and that a single time is reported as median, fastest and slowest alike. For the program as a whole, running it with 1, 2 and 3 runs and checking that each median lies inside its printed range is enough.

@@ -1,6 +1,8 @@
 // Times the Excel export of a worksheet of 10 sheets of 60 rows by 20 columns with 200
 // evaluation marks, with the pictures rendered at print resolution (300 dpi) and, as the
-// reference in the same run, at screen resolution (96 dpi). Goal: at most twice the time.
+// reference in the same run, at screen resolution (96 dpi). Goal: at most twice the time,
+// by the medians of exports that take turns between the two resolutions, so that neither an
+// outlier nor a slow spell of the machine decides.
 //
 //   bench_cellexport [runs]
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,32 @@
     std::printf("%d sheets, %d marks\n", doc.GetTotalSheets(), marks);
 }
 
-double exportTime(const CellDocument& doc, const QString& path, double dpi, int runs)
+// The time of one export in milliseconds; a failed export ends the program.
+double exportTime(const CellDocument& doc, const QString& path, double dpi)
 {
     ExcelExportOptions options;
     options.pictureDpi = dpi;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i) {
-        QString error;
-        if (!ExcelExporter::ExportExcelFile(doc, path, &error, options)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+    QString error;
+    if (!ExcelExporter::ExportExcelFile(doc, path, &error, options)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the times (at least one) with the fastest and the slowest; returns
+// the median.
+double report(double dpi, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("export at %3.0f dpi: %8.1f ms (%.1f to %.1f)\n", dpi, median, times.front(),
+                times.back());
+    return median;
 }
 
 } // namespace
@@ -70,12 +86,18 @@
     fill(doc);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    // One untimed run loads the fonts and the picture decoder.
-    exportTime(doc, path, 96, 1);
-    const double screen = exportTime(doc, path, 96, runs);
-    const double print = exportTime(doc, path, 300, runs);
-    std::printf("export at  96 dpi: %8.1f ms\n", screen);
-    std::printf("export at 300 dpi: %8.1f ms\n", print);
+    // One untimed export at each resolution loads the fonts and the picture decoder and
+    // takes whatever else only a first export costs.
+    exportTime(doc, path, 96);
+    exportTime(doc, path, 300);
+    std::vector<double> screenTimes;
+    std::vector<double> printTimes;
+    for (int i = 0; i < runs; ++i) {
+        screenTimes.push_back(exportTime(doc, path, 96));
+        printTimes.push_back(exportTime(doc, path, 300));
+    }
+    const double screen = report(96, screenTimes);
+    const double print = report(300, printTimes);
     std::printf("ratio: %.2f (goal <= 2.00) %s\n", print / screen,
                 print <= 2 * screen ? "met" : "MISSED");
     return 0;
